BlendEffect repeats itself and scatters steps that belong together. The clamp wrap and the texture binding of the two buffers are written out once per buffer, in separate parts of draw(). The handling of back-face culling is spread around the whole shader pass, although it only concerns the quad. init() also nests its uniform look-ups inside a condition. Please tidy this up so that the preparation of an input buffer and the culling rule each stand in one place and init() reads straight down. The composited picture, the clamping in every frame and the culling state left behind must stay as they are.

In draw(), what happens to one input buffer is split in two. First both colour buffers get GL_CLAMP_TO_EDGE through setTextureWrap, then the culling state is read and switched off, and only after shader->use() and the opacity does setTextureUnit bind the same two textures. Each of the two steps is written once for buffer1 and once for buffer2. A reader has to connect the wrap lines with the binding lines to see that the wrap is there for the sake of the binding.

Culling has a similar problem. The comment explains that the clockwise screen quad would vanish with back faces culled, so the rule concerns ScreenQuad::drawClockwise() alone. Yet glDisable(GL_CULL_FACE) comes before shader->use(), and the matching glEnable comes after shader->release(). The saved culling flag therefore lives across the whole shader pass, and anyone who changes that pass has to keep the flag in mind.

I want two small file-local functions in the anonymous namespace. bindInput takes the shader, the unit, the sampler handle and the buffer, sets the wrap and then calls setTextureUnit. drawUnculledQuad reads the culling state, disables culling, draws the quad and enables culling again if it was on. Both comments move along with the code they explain, and draw() then names its steps in order. An array of buffers and samplers with a loop would also remove the repetition, but for two inputs it needs more scaffolding than two calls. A scope object that restores all GL state in its destructor would be heavier still, for a function that has a single path through this pass.

The order of some calls changes, so I check that it does not matter. Texture applies its wraps from the record at each bind, so the wrap only has to be set before that texture is bound, and bindInput guarantees this. The wrap of buffer2 is now set after buffer1's texture is already bound, but it belongs to buffer2's own texture. If a script names the same buffer twice, the first call sets the clamp and the second sets the same value again, so both units still sample a clamped texture. The culling calls now sit inside the use/release pair instead of around it. The current program and the texture bindings are independent of GL_CULL_FACE, so this gives the same result.

Take a frame that arrives with culling enabled, and with buffer1's wrap left at GL_REPEAT by another effect. Today the wrap becomes GL_CLAMP_TO_EDGE, culling is true, GL_CULL_FACE goes off, the quad is drawn and GL_CULL_FACE comes back on. With the new functions the wrap becomes GL_CLAMP_TO_EDGE directly before unit 0 is bound, and culling is again true, switched off for the quad and then switched on. If culling is off on entry, the flag is false in both versions and GL_CULL_FACE stays off afterwards.

In init(), the three uniform handles are fetched inside if (ready). Nothing follows that block, so returning early when the lookup is incomplete has the same effect and removes one level of nesting. With a missing shader, ready is false and shader->uniform is not called, exactly as now. With all three resources found, the handles are requested in the same order: opacity, source, destination. The comment about links and reloads then stands directly above the look-ups that it describes.

No other file has to change. The new functions have internal linkage, the class keeps its members and its public interface, and everything they call is already used in draw(). I leave the depth test and the colour material where they are, because each of those calls appears once on its side of the pass and moving them would not remove any repetition.

A test with a GL context should pin down the points that the reordering touches. Both colour buffers should be clamped when they are sampled, even if their wrap was changed between two frames. The source should be on unit 0 and the destination on unit 1. GL_CULL_FACE should be the same after draw() as before it, once starting enabled and once starting disabled, and the quad should be visible in both cases.

@@ -15,6 +15,26 @@
 const std::string OPACITY = "opacity";
 const std::string SOURCE = "source";
 const std::string DESTINATION = "destination";
+
+// Puts the colour texture of an input buffer on a texture unit, clamped.
+void bindInput(Shader* shader, int unit, int sampler, FrameBufferObject* buffer)
+{
+    Texture* texture = buffer->getColorBuffer();
+    // Every frame: other users of the buffers may have set other wraps.
+    texture->setTextureWrap(GL_CLAMP_TO_EDGE);
+    shader->setTextureUnit(unit, sampler, texture);
+}
+
+// The screen quad winds clockwise: with back faces culled, as a frame
+// starts, it would vanish. Culling is put back as it was found.
+void drawUnculledQuad()
+{
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
+    ScreenQuad::drawClockwise();
+    if (culling)
+        glEnable(GL_CULL_FACE);
+}
 }
 
 Effect* BlendEffect::getInstance()
@@ -34,13 +54,12 @@
     buffer1 = lookup.fbo(EffectParameters::get(parameters, "buffer1"));
     buffer2 = lookup.fbo(EffectParameters::get(parameters, "buffer2"));
     ready = lookup.isComplete();
+    if (!ready)
+        return;
     // Resolved again by the shader at every link and reload.
-    if (ready)
-    {
-        opacityUniform = shader->uniform(OPACITY);
-        sourceUniform = shader->uniform(SOURCE);
-        destinationUniform = shader->uniform(DESTINATION);
-    }
+    opacityUniform = shader->uniform(OPACITY);
+    sourceUniform = shader->uniform(SOURCE);
+    destinationUniform = shader->uniform(DESTINATION);
 }
 
 void BlendEffect::draw(unsigned int, unsigned int)
@@ -52,22 +71,12 @@
     ColourMaterial::enable();
     ColourMaterial::white();
 
-    // Every frame: other users of the buffers may have set other wraps.
-    buffer1->getColorBuffer()->setTextureWrap(GL_CLAMP_TO_EDGE);
-    buffer2->getColorBuffer()->setTextureWrap(GL_CLAMP_TO_EDGE);
-
-    // The screen quad winds clockwise: with back faces culled, as a frame
-    // starts, it would vanish. Culling is put back as it was found.
-    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
-    glDisable(GL_CULL_FACE);
     shader->use();
     shader->setUniform1f(opacityUniform, 1.0f);
-    shader->setTextureUnit(0, sourceUniform, buffer1->getColorBuffer());
-    shader->setTextureUnit(1, destinationUniform, buffer2->getColorBuffer());
-    ScreenQuad::drawClockwise();
+    bindInput(shader, 0, sourceUniform, buffer1);
+    bindInput(shader, 1, destinationUniform, buffer2);
+    drawUnculledQuad();
     shader->release();
-    if (culling)
-        glEnable(GL_CULL_FACE);
 
     glEnable(GL_DEPTH_TEST);
     ColourMaterial::white();
